When CTime refuses a month or a year, the exception says only that the value is invalid. It gives neither the value nor the date it came with, so a log line does not show which input was wrong. SetDate even blames CTime::Set for a bad month. The message should name the member that was called, say which values are allowed, and list the rejected value, the rest of the date involved and, for members that take a zone, the zone in minutes. The exception class, code 3, the accepted inputs and the wording of each first line, apart from SetDate's wrong name, should stay as they are.

The calendar refuses two kinds of argument with code 3: a month outside 1-12 and the year 0. Each of these refusals goes through ThrowFixed with a literal, so the whole message is a sentence such as "CTime::SetMonth - invalid month value". The value that was refused is at hand when the throw happens, but it is not put into the message. Whoever catches the timeExp learns the kind of mistake and nothing about the input.

The month check for Set and SetDate sits in CheckMonth, which receives only the month. Its literal says "CTime::Set", so a bad month given to SetDate is reported under the wrong member. The year check in SetDate does name SetDate correctly, so two failures of the same call point at two different members. That is the one place where the present text is wrong rather than merely thin.

Take Set(2024, 0, 15, 9, 30, 0, 0, 60). Today it throws timeExp code 3 with "CTime::Set - invalid month value" and nothing more. A month of 0 is the typical result of passing a month counted from zero, but the reader cannot tell that from the text. With the new lines the first line is the same, the line below it says that months are numbered 1 to 12, and the details give year 2024, month 0, day 15 and zone 60.

Take SetDate(2024, 13, 1, 0) as the second case. Today CheckMonth throws "CTime::Set - invalid month value". Afterwards the first line reads "CTime::SetDate - invalid month value", followed by the year 2024, the month 13, the day 1 and the zone 0. This is the only first line whose wording changes, and the task asks for that change.

CErrorMessage already provides what I need. Its constructor takes the operation and the text and joins them with " - ", which is how the literals are built, so the first lines come out as before. ContinueWhat adds a line under the first one, Detail adds named values, and Throw raises the given class with the given code. Gluing numbers into strings by hand would only imitate that layout, so I do not consider it further.

The simplest fix would be to pass an operation name to CheckMonth and leave the rest alone. That would correct SetDate, but the values would still be missing, and the year checks would stay separate literals. Since Set and SetDate are both given a full date, I prefer one CheckDate that takes the operation, year, month, day and resolved zone. It replaces CheckMonth and the two year checks beside its calls.

The order of the checks has to survive. Today Set(0, 13, ...) fails on the month, because CheckMonth runs before the comparison of the year with 0. CheckDate picks the month message whenever the month is bad and the year message only when the month is valid, so the same call still reports the month. The details then list year 0 as well, so the caller can see both mistakes at once.

SetYear and SetMonth are different, because they are given one field and take the rest from the stored time. The argument alone says little there, above all in SetYear, where 0 is the sole value that is refused. The useful context is the date the object holds. I therefore split the time into its record before the check and pass that record to a small helper, ThrowForField, which lists year, month, day, zone and then the refused value. For a default CTime and SetYear(0, 0), the details are 1970, 1, 1, zone 0 and year value 0.

Doing the split before the check costs a successful call nothing, since both members need the record anyway and only the order changes. Record and ZoneMinutes only read, and nothing assigns the time before the throw, so the declared promise that a throwing member leaves the time as it was still holds. In Set and SetDate, too, CheckDate runs ahead of the assignment.

The zone needs a decision. A caller may pass LocalZoneMark, and printing that mark would show a meaningless negative number. I print the result of ZoneMinutes instead, which is the offset the calendar would really have used. One consequence is that a refused call with the mark may now be the first use that reads the local offset. That offset is cached on first use in any case, so I accept this. Set also resolves its zone once at the top and uses the same value for Build.

GetNumOfDays is static and has neither an object nor a zone, so its message lists only the year and the month it was given. A year of 0 is legal there and means the current year in the local zone. I report it as 0, because the message should show what the caller passed. The check must stay ahead of MonthLength, which uses the month as an index into a table of twelve lengths. It does stay there, and IsMonth now holds the range for all three month checks.

The new messages are built on the heap, while ThrowFixed borrows its literal and allocates nothing. When memory is exhausted, a refused argument could therefore surface as std::bad_alloc instead of timeExp. This affects only a call that fails anyway, and the time is still unchanged at that point. CErrorMessage is the library's normal way to report a failure with details, so I consider this acceptable. The path of a valid date gains no allocation, as CheckDate returns before any message is built.

Code that compares the complete message for equality will notice the added lines, and I want that to be a known effect. The class and the number 3 are what the declarations promise, and both stay. Code that looks for the first line at the start of the message keeps working, apart from the month refusal in SetDate. Whether anything in the program compares a complete text still has to be checked.

Tests should pin the first line, the code and the details for each of the five members, with months 0 and 13 and with year 0. One case should pass a bad month together with year 0 and expect the month message, and one should expect SetDate's own name. A case with LocalZoneMark, after setting the local offset to a known value, should find that offset in the message. After each refusal on an object, the stored count should equal the one from before the call. Months 1 and 12 and the year -1 should still be accepted.

@@ -7,6 +7,7 @@
 #include "time/calendar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "string/error_message.h"
 #include "string/unit_modules.h"
@@ -114,10 +115,48 @@
 
 int CurrentYear() noexcept { return GetSysTime().GetYear(LocalZoneMark); }
 
-// Must run before the month reaches the day arithmetic, which takes 1-12 as given. The callers
-// check before they assign, so a throw leaves the time as it was.
-void CheckMonth(int month) {
-  if (month < 1 || month > 12) ThrowFixed<timeExp>(3, "CTime::Set - invalid month value");
+// The day arithmetic and the table of month lengths take 1-12 as given, so every month from a
+// caller passes through here first.
+bool IsMonth(int month) noexcept { return month >= 1 && month <= 12; }
+
+// The heads of the two refusals, under the name of the member that was called. The caller adds the
+// values as details and throws.
+CErrorMessage InvalidMonth(std::string_view operation) {
+  CErrorMessage message(operation, "invalid month value");
+  message.ContinueWhat("months are numbered 1 to 12");
+  return message;
+}
+
+CErrorMessage InvalidYear(std::string_view operation) {
+  CErrorMessage message(operation, "invalid year value");
+  message.ContinueWhat("there is no year 0: the year before 1 is -1");
+  return message;
+}
+
+// For the members that are given a whole date: refuses a month outside 1-12, then year 0, and
+// reports the date as it was passed. The zone is the resolved one, so that the mark shows as the
+// offset it stands for. The callers check before they assign, so a throw leaves the time as it was.
+void CheckDate(std::string_view operation, int year, int month, std::uint16_t day, int zone_minutes) {
+  const bool month_valid = IsMonth(month);
+  if (month_valid && year != 0) return;
+  // With both wrong the month is the one named; the details show the year as well.
+  (month_valid ? InvalidYear(operation) : InvalidMonth(operation))
+      .Detail("the year value", year)
+      .Detail("the month value", month)
+      .Detail("the day value", day)
+      .Detail("current timezone in minutes", zone_minutes)
+      .Throw<timeExp>(3);
+}
+
+// For the members that replace one field: the other fields come from the object, so the message
+// gives the date it holds in the zone, and then the value that was refused.
+[[noreturn]] void ThrowForField(CErrorMessage message, const TIME_RECORD& r, std::string_view name, int value) {
+  message.Detail("current obj's year", r.year)
+      .Detail("current obj's month", r.month)
+      .Detail("current obj's day", r.day_of_month)
+      .Detail("current timezone in minutes", r.zone)
+      .Detail(name, value)
+      .Throw<timeExp>(3);
 }
 
 }  // namespace
@@ -332,27 +371,27 @@
 
 void CTime::Set(int year, int month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                 std::uint32_t microsecond, int zone) {
-  CheckMonth(month);
-  if (year == 0) ThrowFixed<timeExp>(3, "CTime::Set - invalid year value");
+  const int z = ZoneMinutes(zone);
+  CheckDate("CTime::Set", year, month, day, z);
   // Only month and year are checked; the other parts roll on. February 30 of 2024 becomes March 1,
   // hour 25 is 01:00 the next day, and day 0 is the last day of the previous month.
   const std::int64_t time_of_day = hour * OneHour + minute * OneMinute + second * OneSecond + microsecond;
-  time_ = Build(IMPL::AstronomicalYear(year), month, day, time_of_day, ZoneMinutes(zone));
+  time_ = Build(IMPL::AstronomicalYear(year), month, day, time_of_day, z);
 }
 
 void CTime::SetDate(int year, int month, std::uint16_t day, int zone) {
-  CheckMonth(month);
-  if (year == 0) ThrowFixed<timeExp>(3, "CTime::SetDate - invalid year value");
-  const int z = ZoneMinutes(zone);
+  const int z = ZoneMinutes(zone);
+  CheckDate("CTime::SetDate", year, month, day, z);
   // The time of day is read in the same zone the new date is built in, so the local clock time
   // stays as it was.
   time_ = Build(IMPL::AstronomicalYear(year), month, day, SplitLocal(time_, z).time_of_day, z);
 }
 
 void CTime::SetYear(int year, int zone) {
-  if (year == 0) ThrowFixed<timeExp>(3, "CTime::SetYear - invalid year value");
-  const int z = ZoneMinutes(zone);
-  const TIME_RECORD r = Record(time_, z);
+  const int z = ZoneMinutes(zone);
+  // Split before the check, since a refusal reports the date held now.
+  const TIME_RECORD r = Record(time_, z);
+  if (year == 0) ThrowForField(InvalidYear("CTime::SetYear"), r, "the year value", year);
   const std::int64_t new_year = IMPL::AstronomicalYear(year);
   // Without this, February 29 would roll on to March 1 in an ordinary year.
   const bool leap_day_lost = r.month == 2 && r.day_of_month == 29 && !IMPL::IsLeapAstronomical(new_year);
@@ -360,9 +399,10 @@
 }
 
 void CTime::SetMonth(int month, int zone) {
-  if (month < 1 || month > 12) ThrowFixed<timeExp>(3, "CTime::SetMonth - invalid month value");
-  const int z = ZoneMinutes(zone);
-  const TIME_RECORD r = Record(time_, z);
+  const int z = ZoneMinutes(zone);
+  // Split before the check, since a refusal reports the date held now.
+  const TIME_RECORD r = Record(time_, z);
+  if (!IsMonth(month)) ThrowForField(InvalidMonth("CTime::SetMonth"), r, "the month value", month);
   // Held to the new month's length, so January 31 set to April gives April 30; SetDay does not do
   // this, and its day 31 in April gives May 1.
   const int day = std::min<int>(r.day_of_month, IMPL::MonthLength(month, IsLeap(r)));
@@ -473,7 +513,13 @@
 
 int CTime::GetNumOfDays(int month, int year) {
   // Checked here because MonthLength uses the month as a table index without a test of its own.
-  if (month < 1 || month > 12) ThrowFixed<timeExp>(3, "CTime::GetNumOfDays - invalid month value");
+  if (!IsMonth(month)) {
+    // The year is given as passed: 0 is allowed here and stands for the current year.
+    InvalidMonth("CTime::GetNumOfDays")
+        .Detail("the year value", year)
+        .Detail("the month value", month)
+        .Throw<timeExp>(3);
+  }
   return IMPL::MonthLength(month, IsLeapYear(year));
 }
 
